The lookups in the user and group databases repeat the same handling of a buffer that is too small. The first size, the doubling after ERANGE and the upper limit are written out three times, and the walk over all users spells the retry differently from the other two. Anyone who changes one of them has to find and match the others, and a slip would make the group check judge the same system differently. Please have this rule stated in one place, with the answers, the buffer sizes and the limit staying as they are.

Three lookups in this code call a reentrant database function: `getpwnam_r` for a login name, `getgrgid_r` for a group, and `getpwent_r` for the walk over all users. Each one starts with a buffer of 16384 bytes, doubles it when the call says ERANGE, and stops growing once the size is no longer below `1u << 24`. The policy is identical, but it is written out in each place.

The copies also differ in shape, which makes the sameness hard to see. The name and group lookups use a `while` whose condition contains the call, and the group one also assigns `rc` there. The walk over users uses `for (;;)` with a `continue` for the retry, a `break` for the end or an error, and a second `break` for a match. A reader has to work through these exits to learn that the buffer is treated just as in the other two.

I want one small function, `LookUp`, that owns the policy. It takes the buffer by reference and a callable that receives the data pointer and the size, and it returns the callable's last result. The callers keep `entry` and `found` and supply only the database call through a lambda. Taking the callable as `const auto&` follows the way `ByMode` takes its ACL check in this code, so it introduces no new idiom.

The buffer has to stay with the caller. The strings of a `passwd` or `group` entry point into it, and the group lookup reads `gr_mem` after the call has returned. If `LookUp` held the buffer as a local, those pointers would dangle. Passing it in also lets the walk over users keep a buffer that has already grown, as it does today, instead of starting again at 16384 bytes for each user. To keep the first size in one place too, callers pass an empty vector and `LookUp` sizes it on first use. Named constants shared by three loops would be a smaller step, but they would leave the retry itself in triplicate.

Take an entry that needs 20000 bytes. Today the first call with 16384 bytes gives ERANGE, the buffer becomes 32768 bytes, and the second call succeeds. With `LookUp` the empty vector becomes 16384 bytes, the call gives ERANGE, the size becomes 32768, and the same second call succeeds and returns 0. In the walk over users the next call then starts at 32768 bytes in both versions, because the vector is no longer empty.

Now take a lookup that answers ERANGE at every size. Both versions try each doubling from 16384 up to and including 16777216 bytes, which is eleven calls, and then give up with ERANGE. For a name, `found` is null and `UidOf` returns false; for a group, `known` becomes false because `rc` is not 0; the walk over users ends. `UidOf` keeps judging by `found` alone, so it can ignore the value that `LookUp` returns.

With the retry gone from its body, the walk over users becomes a plain loop: it continues while no other user has been found, the call returns 0 and `found` is set. The match condition still needs both `pw_gid == group` and `IsSomeoneElse`, and the first match still stops the walk, since `other` is tested before the next call is made. The loop falls through to `endpwent` on each of its exits, as the present `break` statements do. ERANGE is a nonzero result, so an entry that does not fit the largest buffer ends the walk just as it does now.

Nothing changes for the callers that judge folders and files through these checks, so the existing tests of `GroupHasOtherUsers` and `OthersMayWrite` should hold as they stand. They probably do not reach the growing path, because an ordinary entry fits in 16384 bytes. Pinning that down would take a group whose member list exceeds the first buffer, with the expectation that its members are still seen. Such a test depends on the databases of the machine it runs on, so I would leave it as a check for a prepared system.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Calls a reentrant database function with the buffer, and again with one twice the size as long as
+// it says ERANGE, up to 16 MiB. Returns its last result. The buffer starts out empty and belongs to
+// the caller, as the strings of the entry lie in it.
+int LookUp(std::vector<char>& buffer, const auto& call)
+{
+    if (buffer.empty())
+        buffer.resize(16384);
+    int rc;
+    while ((rc = call(buffer.data(), buffer.size())) == ERANGE && buffer.size() < (1u << 24))
+        buffer.resize(buffer.size() * 2);
+    return rc;
+}
+
 bool IsSomeoneElse(uid_t uid)
 {
     return uid != ::geteuid() && uid != 0;
@@ -22,10 +35,10 @@
 {
     passwd entry{};
     passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    while (::getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
-           buffer.size() < (1u << 24))
-        buffer.resize(buffer.size() * 2);
+    std::vector<char> buffer;
+    LookUp(buffer, [&](char* data, std::size_t size) {
+        return ::getpwnam_r(name, &entry, data, size, &found);
+    });
     if (!found)
         return false;
     uid = found->pw_uid;
@@ -37,11 +50,10 @@
 {
     ::group entry{};
     ::group* found = nullptr;
-    std::vector<char> buffer(16384);
-    int rc;
-    while ((rc = ::getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
-           buffer.size() < (1u << 24))
-        buffer.resize(buffer.size() * 2);
+    std::vector<char> buffer;
+    const int rc = LookUp(buffer, [&](char* data, std::size_t size) {
+        return ::getgrgid_r(group, &entry, data, size, &found);
+    });
     known = rc == 0 && found;
     if (!known)
         return false;
@@ -61,20 +73,12 @@
     ::setpwent();
     passwd entry{};
     passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    for (;;) {
-        const int rc = ::getpwent_r(&entry, buffer.data(), buffer.size(), &found);
-        if (rc == ERANGE && buffer.size() < (1u << 24)) {
-            buffer.resize(buffer.size() * 2);
-            continue;
-        }
-        if (rc != 0 || !found)
-            break;
-        if (found->pw_gid == group && IsSomeoneElse(found->pw_uid)) {
-            other = true;
-            break;
-        }
-    }
+    std::vector<char> buffer;
+    const auto next = [&](char* data, std::size_t size) {
+        return ::getpwent_r(&entry, data, size, &found);
+    };
+    while (!other && LookUp(buffer, next) == 0 && found)
+        other = found->pw_gid == group && IsSomeoneElse(found->pw_uid);
     ::endpwent();
     return other;
 }
